The tests of the limited-axis direction choice judge one starting angle at a time. None of them covers LugarSinCaminoORBIT, which says whether a target can be out of reach from some place on the travel. If it answered wrongly, a definition could pass its check and then leave the axis with no valid move. Cover it with targets that are reachable from the whole travel and targets that are not, and compare its answer with the choice the run makes. Also check the direction rule by itself, and the place, way and displayed start of a travel, so that a failure points at the faulty part.

The present checks ask SentidoLimitadoORBIT about single moves. For the travel set up with limits 250 and -90, they cover three pairs of angles, for example 200 to 90, which takes 'f'. That shows the choice is right for those starts, but it says nothing about the rest of the travel.

Checking a definition needs the broader answer, because the axis may stand anywhere when a move begins. LugarSinCaminoORBIT gives that answer: a place from which no mode reaches the target, or no value when every place has a mode. Its contract is to judge the travel's ends, the angles 0 and 180 and the stretches between them, using the run's own choice. A mistake in how it divides the travel would go unnoticed by checks that only ask about single moves.

I want two independent references for the expected answer. One is a hand-derived value in the case table. The other is AlgunLugarSinSentido, a helper that walks the travel one degree at a time, both ends included, and asks SentidoLimitadoORBIT at each place. The table catches an error shared by both functions, and the walk catches a stretch that LugarSinCaminoORBIT skips. Since the limits in the table are whole degrees, the walk lands exactly on both ends and on 0 and 180 wherever the travel holds them.

The travel with limits 250 and -90 starts at 270 and runs forwards 340 degrees. Take a target of 200 with the axis at 270. Counted from 0 to 360, the move is 200 minus 270, which is -70. Counted from -180 to 180, it is -160 minus -90, again -70. Both go backwards from the very start of the travel, so no mode works. Today no check asks for this verdict over the whole travel. With the new case, LugarSinCaminoORBIT has to return a place, and the walk returns true at its first step.

The same target is reachable from 0: 'f' goes forwards 200 degrees from place 90 to place 290, which is inside 340. The places without a mode therefore lie in the first 90 degrees of the travel. A target of 300 is the mirror case. From 200, both modes go forwards 100 degrees from place 290, which would reach 390 and leave the travel, so the faulty places lie between 270 and 340. For 90 on this travel there is always a mode: 'r' from below 0 and 'f' from 0 onwards.

I do not want to pin the exact angle that comes back. The contract promises a place, not the first one or the middle one, and an exact value would tie the test to how the function goes through its candidates. Instead, the test requires that the angle is on the travel, that SentidoLimitadoORBIT really gives no mode from it, and that its Lugar falls within the hand-derived range. Any correct implementation passes, and one that returns an arbitrary angle fails.

The cases without such a place matter just as much, since a false alarm would refuse a good definition. On the travel from -90 to 90, 'r' never has to pass 180, so it reaches 45 and 330 from everywhere. On the travel from 0 to 270, 'f' does the same for 10 and 260. Each case runs with retorno both false and true. That flag changes which mode the rule prefers, but not whether a usable mode exists, so the verdict has to be the same for both.

I leave a target at exactly 180 out of the table. The count of 'r' turns round there, and which side it takes is a detail I would have to confirm in the implementation before writing an expectation by hand. The targets I use do not depend on it. For 300, the range begins at place 270, which is the angle 180 itself, so the check holds whichever side that angle is counted on.

ReglaSentidoORBIT also deserves direct checks. In the table of short moves, the rule's way stays within the travel, so the rule's mode and the final mode must be equal, and one more expectation in that loop states it. For 10 to 260 and 260 to 10 on the travel from 0 to 270, the final mode is 'f', while the rule alone says 'r'. Checking both shows that the fallback to the other mode really happened, rather than the rule having given 'f' by accident.

The travel checks cover Dentro and CaminoDentro, but not the arithmetic beneath them. I add Lugar, CaminoDentroDe and Inferior. On the wide travel, going from 300 to 200 is 260 degrees forwards, although the shorter way round is 100 backwards. That explains why no single mode can make the move. For Inferior, limits 80 and 100 must give -260, because the travel runs through 360, while limits 300 and 150 stay at 150.

The walk needs std::fmod to bring each place back below 360, so cmath joins the includes. I mark the helper static because only these tests use it. The existing expectations all stay as they are, and the opening comment also mentions the question asked over the whole travel.

@@ -4,15 +4,25 @@
 // axis past 180: it keeps a limited axis within any travel that does not hold 180 inside it (the
 // elevation's -90 to 90 of the issue's moves). Where a travel holds 180, the rule's way may leave
 // it: the other mode is taken; where it holds 0 and 180 both, a way within it that passes both is
-// no move of the ORBIT at all.
+// no move of the ORBIT at all. Whether a target has such a place anywhere on a travel is checked
+// against a walk of the travel, degree by degree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "config/ModelosPosicionador.h"
 
 namespace sentido_orbit {
+
+// Whether from some whole degree of the travel, its ends included, no mode takes the axis to
+// `destino` within it: the run's choice, asked at each place in turn. For limits in whole degrees.
+static bool AlgunLugarSinSentido(double destino, bool retorno, const corvane::config::RecorridoGiro& r) {
+  for (int i = 0; i <= static_cast<int>(r.largo); ++i)
+    if (!corvane::config::SentidoLimitadoORBIT(std::fmod(r.ret + i, 360.0), destino, retorno, r)) return true;
+  return false;
+}
 
 TEST(SentidoORBIT, TheRulesExamplesAndTheIssuesMovesGoTheShortWay) {
   struct Caso {
@@ -46,6 +56,7 @@
     const std::optional<char> s = corvane::config::SentidoLimitadoORBIT(c.actual, c.destino, c.retorno, corvane::config::RecorridoControlador(c.ida, c.ret));
     ASSERT_TRUE(s) << c.actual << " -> " << c.destino;
     EXPECT_EQ(*s, c.sentido) << c.actual << " -> " << c.destino;
+    EXPECT_EQ(corvane::config::ReglaSentidoORBIT(c.actual, c.destino, c.retorno), c.sentido) << c.actual << " -> " << c.destino;
     EXPECT_NEAR(corvane::config::CaminoGiro(c.actual, c.destino, *s), c.camino, 1e-9) << c.actual << " -> " << c.destino;
   }
 }
@@ -81,6 +92,17 @@
   const corvane::config::RecorridoGiro ancho = corvane::config::RecorridoControlador(250, -90);
   EXPECT_DOUBLE_EQ(ancho.largo, 340);
   EXPECT_FALSE(ancho.Dentro(260));
+  // Places are counted from the start of the travel, and the way between two angles by their places,
+  // also where the shorter way round would leave the travel.
+  EXPECT_DOUBLE_EQ(elevacion.Lugar(-90), 0);
+  EXPECT_DOUBLE_EQ(elevacion.Lugar(90), 180);
+  EXPECT_DOUBLE_EQ(elevacion.CaminoDentroDe(340, 330), -10);
+  EXPECT_DOUBLE_EQ(ancho.CaminoDentroDe(300, 200), 260);
+  EXPECT_DOUBLE_EQ(vuelta.CaminoDentroDe(170, 190), -340);
+  // The start as a window shows it: below 0 when the travel runs through 360.
+  EXPECT_DOUBLE_EQ(elevacion.Inferior(), -90);
+  EXPECT_DOUBLE_EQ(corvane::config::RecorridoControlador(80, 100).Inferior(), -260);
+  EXPECT_DOUBLE_EQ(corvane::config::RecorridoControlador(300, 150).Inferior(), 150);
 }
 
 // A travel that holds 180: the rule's "Dar<" from 10 to 260 would go down through 0, beyond the
@@ -89,10 +111,47 @@
 TEST(SentidoORBIT, WhereTheRulesWayLeavesTheTravelTheOtherModeOrNone) {
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(10, 260, false, corvane::config::RecorridoControlador(270, 0)), 'f');
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(260, 10, false, corvane::config::RecorridoControlador(270, 0)), 'f');
+  // The rule alone names "Dar<" for both.
+  EXPECT_EQ(corvane::config::ReglaSentidoORBIT(10, 260, false), 'r');
+  EXPECT_EQ(corvane::config::ReglaSentidoORBIT(260, 10, false), 'r');
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(100, 50, false, corvane::config::RecorridoControlador(270, 0)), 'r');
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(300, 200, false, corvane::config::RecorridoControlador(250, -90)), std::nullopt);
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(300, 90, false, corvane::config::RecorridoControlador(250, -90)), 'r');
   EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(200, 90, false, corvane::config::RecorridoControlador(250, -90)), 'f');
 }
 
+// The same question for a whole travel: is there a place on it from which no mode reaches the
+// target? Any such place will do as the answer, so it is checked by what it has to be.
+TEST(SentidoORBIT, APlaceWithoutAModeIsFoundWhereTheTravelHasOne) {
+  struct Caso {
+    double ida, ret, destino;
+    bool hay;             // whether the travel has such a place
+    double desde, hasta;  // where it lies, counted from the start of the travel
+  };
+  const Caso casos[] = {
+      // No 180 inside: "Dar<" from everywhere. From 0 to 270: "Daf<" from everywhere.
+      {90, -90, 45, false, 0, 0},
+      {90, -90, 330, false, 0, 0},
+      {270, 0, 10, false, 0, 0},
+      {270, 0, 260, false, 0, 0},
+      // 0 and 180 inside: 90 lies between them; 200 is lost from below 0, 300 from beyond 180.
+      {250, -90, 90, false, 0, 0},
+      {250, -90, 200, true, 0, 90},
+      {250, -90, 300, true, 270, 340},
+  };
+  for (const Caso& c : casos) {
+    for (const bool retorno : {false, true}) {
+      const corvane::config::RecorridoGiro r = corvane::config::RecorridoControlador(c.ida, c.ret);
+      const std::optional<double> lugar = corvane::config::LugarSinCaminoORBIT(c.destino, retorno, r);
+      EXPECT_EQ(lugar.has_value(), c.hay) << c.ret << " to " << c.ida << ", target " << c.destino;
+      EXPECT_EQ(AlgunLugarSinSentido(c.destino, retorno, r), c.hay) << c.ret << " to " << c.ida << ", target " << c.destino;
+      if (!lugar) continue;
+      EXPECT_TRUE(r.Dentro(*lugar)) << *lugar;
+      EXPECT_EQ(corvane::config::SentidoLimitadoORBIT(*lugar, c.destino, retorno, r), std::nullopt) << *lugar;
+      EXPECT_GE(r.Lugar(*lugar), c.desde) << *lugar;
+      EXPECT_LE(r.Lugar(*lugar), c.hasta) << *lugar;
+    }
+  }
+}
+
 }  // namespace sentido_orbit
